The fuzz target for joining names checks too little about what a name leads to. A joined path only has to lie below the folder at the right depth, and for the real folder the result of placing the name is thrown away. A wrong file name, a folder under another name, or a placement that always failed would pass unnoticed. Check that the joined path ends in the name's last level, that the folders which appear are the ones the name asks for, that merely looking creates nothing, and that a successful placement leads to the joined path.

The folder part of this target calls `engine::PlaceUnder` with `MissingFolders::Make` and casts the result to void. Afterwards it checks that nothing stands beside the base folder and that everything below the base is a real folder. Those are containment checks. They say nothing about whether the folders have anything to do with the name, and they hold just as well if `PlaceUnder` fails on every input and makes nothing.

`CheckJoin` has a similar gap. It compares `LevelCount(normalPath)` with the folder's levels plus the number of separators in the name plus one. That pins the depth, not the text. For the folder `dest` and the name `a\b\c.txt`, the expected count is 1 + 3 = 4, so `dest/a/b/c.txt` passes, but `dest/a/b/d.txt` would pass too. I want the last level compared as written, and `platform::FileNamePart` gives exactly that part of the path. A name the join accepts has no `/` inside a level, so the comparison is exact.

Both functions need the name cut at `\`, so I put that in one small helper, `Levels`. `CheckJoin` then takes its count from `levels.size()`, which is the same number as before: a name with n separators yields n + 1 pieces. The helper does not judge the pieces, because the join has already refused empty levels by the time anyone uses the result.

For the real folder I build the expected paths from the levels, outermost first, and drop the last one because it is the file. With `a\b\c.txt` that gives `base/a` and `base/a/b`. With `c.txt` it gives an empty list. The recursive walk reports a folder before what lies in it, so a single chain comes out in the same order as the expected list, and comparing the two sequences is enough. Any sibling folder makes the walk either longer than the expected list or different from it. Today a stray `base/x` beside `base/a` is simply collected in `top` and removed.

I don't demand that `Make` succeeds. A file system may refuse a level that the join accepts, for example bytes it does not take as text, and a failed walk can leave the outer levels behind. So whatever appeared has to be a leading part of the expected chain, and the whole chain is required only when `PlaceUnder` reports success. The comparison assumes that the scratch file system keeps names as they are written. One that rewrites names would trip it, and I accept that for a fuzz run in a temporary folder.

`MissingFolders::Fail` is not exercised here at all, although its contract is easy to state. In an empty base, a lookup can succeed only when the name has no folder levels, and it must leave the base empty. For `a\b\c.txt` the lookup has to fail, and for `c.txt` it has to succeed, because the destination itself is the file's folder. I run this before the `Make` call, since afterwards the folders would hide anything the lookup had made. Once `Make` has succeeded, the same lookup must succeed as well.

A returned `LocalPlace` carries three things that have to agree: an open folder, that folder's path, and the file's name. Comparing `JoinName(folderPath, name)` with the joined path covers the text, and comparing the name with `FileNamePart` covers where the path is split. Neither says which folder the handle holds. `Folder` offers no identity of its own, so I create a file through the handle with `CreateNew` and check that a regular file appears at the joined path. This is also close to what a download does with a place. The alternative, `Names()`, would not tell two empty folders apart.

Creating the file may fail, because its own name might be refused by the file system, and in that case the probe stops quietly. When it succeeds, the file is removed through the same handle, and the removal is checked. The probe runs after the walk, so the rule that only real folders lie below the base stays true at the moment it is tested. It runs once for the place that `Make` returns and once for the later lookup, and the second run needs the first file to be gone.

Cleanup needs more care now. At present the `error_code` from `remove_all` is ignored, and a leftover folder does no harm to the next input. With the new checks, a leftover would make a later, innocent input fail. Since the chain has been verified, removing its first folder removes all of it, and I check that `error` is clear, so that a failed removal is reported for the input that caused it. The folder handles are still open at that point, which POSIX systems allow.

The cost is a few extra system calls on the inputs that reach the real folder, and those are already limited by size and by the first byte. Useful seeds are a one-level name, a name with several levels, a name that repeats a level such as `a\a\a`, and a level with bytes that are not UTF-8. The first two pin both outcomes of the lookup, the third pins the order of the chain, and the last probably exercises the partial case on stricter file systems.

@@ -6,7 +6,8 @@
 // '\'. Checked: a joined path lies strictly below the folder, one level per
 // level of the name. For one input in eight the name's folders are also
 // made below a real folder, one level at a time as a download makes them:
-// only there, and only for a name the join accepts.
+// only there, only for a name the join accepts, and only the folders the
+// name asks for. The place that comes back must be the one the join names.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,19 @@
            (normal.front() == '/' ? 0 : 1);
 }
 
+// The parts of a name between its separators.
+std::vector<std::string_view> Levels(std::string_view name) {
+    std::vector<std::string_view> levels;
+    std::size_t end = name.find('\\');
+    while (end != std::string_view::npos) {
+        levels.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+        end = name.find('\\');
+    }
+    levels.push_back(name);
+    return levels;
+}
+
 void CheckJoin(std::string_view folder, std::string_view name) {
     const std::optional<std::string> path = platform::JoinUnder(folder, name);
     if (!path) {
@@ -41,10 +55,24 @@
     const std::string normalFolder = fuzz::LexicalNormal(folder);
     const std::string normalPath = fuzz::LexicalNormal(*path);
     FUZZ_CHECK(normalPath != normalFolder);
-    const std::size_t levels =
-        static_cast<std::size_t>(std::count(name.begin(), name.end(), '\\')) + 1;
+    const std::vector<std::string_view> levels = Levels(name);
     const std::size_t folderLevels = normalFolder == "/" ? 0 : LevelCount(normalFolder);
-    FUZZ_CHECK(LevelCount(normalPath) == folderLevels + levels);
+    FUZZ_CHECK(LevelCount(normalPath) == folderLevels + levels.size());
+    FUZZ_CHECK(platform::FileNamePart(*path) == levels.back());
+}
+
+// A place is the one at the joined path, in its text and in the folder it
+// holds open: a file made through that folder appears at the path.
+void CheckPlace(const engine::LocalPlace& place, const std::string& path) {
+    namespace fs = std::filesystem;
+    FUZZ_CHECK(place.name == platform::FileNamePart(path));
+    FUZZ_CHECK(fuzz::LexicalNormal(platform::JoinName(place.folderPath, place.name)) ==
+               fuzz::LexicalNormal(path));
+    if (!place.folder.CreateNew(place.name)) {
+        return;  // the file system may refuse the file's own name
+    }
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
+    FUZZ_CHECK(place.folder.Remove(place.name).ok());
 }
 
 // Makes the folders in a real folder and looks at what appeared.
@@ -57,25 +85,48 @@
     }();
     static const platform::Folder destination =
         std::move(platform::Folder::Open(base.string()).value());
-    if (!platform::JoinUnder(base.string(), name)) {
+    const std::optional<std::string> path = platform::JoinUnder(base.string(), name);
+    if (!path) {
         return;  // a download never makes folders for a refused name
     }
-    (void)engine::PlaceUnder(destination, base.string(), name, engine::MissingFolders::Make);
+    std::vector<fs::path> expected;  // every level but the last, outermost first
+    for (const std::string_view level : Levels(name)) {
+        expected.push_back((expected.empty() ? base : expected.back()) / level);
+    }
+    expected.pop_back();
+    const auto placeName = [name](engine::MissingFolders missing) {
+        return engine::PlaceUnder(destination, base.string(), name, missing);
+    };
+    // Looking makes nothing, and in the empty base it finds a place only for
+    // a name of one level.
+    FUZZ_CHECK(placeName(engine::MissingFolders::Fail).ok() == expected.empty());
+    FUZZ_CHECK(fs::is_empty(base));
+    const platform::Result<engine::LocalPlace> place = placeName(engine::MissingFolders::Make);
     // Nothing beside the base folder, and below it only real folders: a
     // walk that never follows a link then stays inside the base.
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
         FUZZ_CHECK(entry.path() == base);
     }
-    std::vector<fs::path> top;
+    std::vector<fs::path> made;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
         FUZZ_CHECK(entry.is_directory() && !entry.is_symlink());
-        if (entry.path().parent_path() == base) {
-            top.push_back(entry.path());
-        }
+        made.push_back(entry.path());
     }
-    std::error_code error;
-    for (const fs::path& folder : top) {
-        fs::remove_all(folder, error);
+    // The chain of folders the name asks for, cut short only by a failure.
+    FUZZ_CHECK(made.size() <= expected.size());
+    FUZZ_CHECK(std::equal(made.begin(), made.end(), expected.begin()));
+    if (place) {
+        FUZZ_CHECK(made.size() == expected.size());
+        CheckPlace(*place, *path);
+        const platform::Result<engine::LocalPlace> again = placeName(engine::MissingFolders::Fail);
+        FUZZ_CHECK(again.ok());
+        CheckPlace(*again, *path);
+    }
+    if (!made.empty()) {
+        // The others lie in the first. The next input needs an empty base.
+        std::error_code error;
+        fs::remove_all(made.front(), error);
+        FUZZ_CHECK(!error);
     }
 }
 
